Pressing cancel in the identification dialog while a save is still running does not reliably cancel. If the save finishes before the dialog has closed, the opener still gets the sale with the new text, as if the operator had confirmed it. If that save fails, an error is shown for something already given up.

Once the operator has cancelled, the dialog must give no result, even if a save ends or is started while it is closing. A save that fails after a cancel during it should be logged but not shown. A completed save must still return its result.

The opener suspends on the shown dialog and, when it resumes, copies whatever `model->resultado()` holds at that point. `salvarAsync` fills that result after its await, and the only things it checks first are whether the model still exists and whether the setter gave back a sale. The two pieces assume that cancelling and the end of the dialog are the same moment, and they are not.

Cancelling only emits `closeRequested`. The model lives on until the view has actually closed and the opener has resumed, and the view probably plays a closing transition in between. During that interval `self` is still valid, so a setter that completes then passes the check, stores the updated sale and asks for the close again. The opener wakes up, finds a result and returns it. This contradicts the contract in the header, which promises no result for a cancelled dialog.

Take a sale whose identification is "antes". The operator types "Mesa 4", presses save, then presses cancel while the setter is pending, and the setter returns before the dialog is gone. Under the present lines `atualizada` holds the sale with "Mesa 4", `self` is not null, and the opener returns a `SetIdentificacao` result carrying "Mesa 4". With the new behaviour the opener returns an empty optional, so the sale keeps "antes".

The failure path has the same cause. If the setter throws after the cancel, the present code logs the failure and then calls `reportActionFailure`, so the operator gets an error about a save that they have just abandoned. The log line is still useful to whoever diagnoses the setter, so I keep it and skip only the report. Nothing is lost by that, because the setter works on a copy of the sale and storing the sale is the opener's business.

The missing piece is knowledge of whether a close was requested during the await. The obvious home would be a member flag set by the cancel handler, but that means changing the class declaration for something that matters only for the length of one save or one dialog. The model already announces the event through `closeRequested`, so a small local object that listens to this signal can hold the answer. I call it `CloseRequestWatch` and keep it in the unnamed namespace.

Clearing `m_salvando` on cancel and testing it after the await would also avoid a new member, but it is fragile. `m_salvando` is what stops a second save from starting while one runs. If cancel cleared it, a further press of save could start a parallel save and set it to true again, and the first save would then take itself for a live one. I leave `m_salvando` with its single meaning, and it is still cleared when the setter ends, cancelled or not.

Checking inside `salvarAsync` covers a cancel during the save, but not a save that is started after the cancel while the dialog is still closing. That save begins with a fresh watch, sees no request during its own await and can complete normally. For this case the opener needs its own rule: the first request to close decides. The same class serves here, because on the first `closeRequested` it also copies the model's result at that moment and ignores later requests. After a cancel the copy is empty and stays empty.

The first-request rule also keeps the normal save intact. Both results are set before the signal is emitted, so the opener's watch finds the completed result when the signal arrives. If the operator types "Mesa 4", saves successfully and then hits cancel during the closing, the first request was the save's, and the opener returns "Mesa 4" as it does today. I think that is right, since the save had already gone through when the late press came. The comment about why the results are set first has to change, because the opener now takes the result during the signal and not after the dialog has closed.

Lifetimes need some care. The watch lives in the coroutine frame and its connection captures its address, so it must be neither copied nor moved, and I delete both copy operations. It owns a plain `QObject` as the connection's context, declared last so that it is destroyed first and disconnects before the other members go. If the model is deleted while the setter runs, Qt drops the connection from the sender's side, and the existing `self` check still returns before anything reads a member.

In the opener the watch has to be connected before the dialog is shown, so that it takes the result before the view can react to the same signal. Afterwards the model is only needed for its deferred deletion, which keeps its null check and its `deleteLater`. A tap beside the dialog sends no request through the model by itself, so a dialog closed that way with no completed save still yields an empty optional.

Callers will notice little. `openIdentifyVenda` keeps its signature and still returns either a `SetIdentificacao` result or none. On the model, a save overtaken by a cancel leaves `resultado()` and `vendaAtualizada()` empty and no longer emits a second `closeRequested`. Whether the dialog's QML disables its cancel button during a save still has to be checked, but the model should honour its own contract either way.

Tests should use a setter whose completion they control. One should start a save, cancel, complete the setter and expect no result, `salvando()` false and exactly one `closeRequested`. A second should make the setter throw after the cancel and expect the reporter to stay untouched, while a failure without a cancel is still reported. Through the opener, one test should cancel, save again before the dialog closes and expect an empty optional, and another should save and then cancel late and expect the saved text.

@@ -2,8 +2,10 @@
  * Runs the dialog that edits the free-text identification of one sale. openIdentifyVenda creates
  * the model, shows the QML over it and stays suspended until the dialog is gone. Meanwhile a save
  * passes the sale and the text to the injected setter, keeps the returned copy as a
- * SetIdentificacao result and asks the view to close. The opener then reads that result from the
- * model, so a dialog closed without a completed save gives none.
+ * SetIdentificacao result and asks the view to close. The first request to close decides what the
+ * opener gets: the result that the model holds at that moment, or none after a cancel, even when a
+ * save ends while the dialog is still closing. A dialog closed without a completed save gives none
+ * either.
  */
 #include "pages/venda/sales_widgets/identify_venda/identify_venda_model.h"
 
@@ -15,6 +17,7 @@
 #include "shared/log/log_service.h"
 #include "ui/dialogs/dialog_host.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QUrl>
@@ -27,6 +30,34 @@
 namespace {
 
 const QString kIdentifyTag = QStringLiteral("IDENTIFICACAO");
+
+/// Notes the first closeRequested of a model since the watch was made, and the result that the
+/// model held then. Between that request and the end of the dialog the model is still alive, so
+/// its existence alone does not tell whether the operator has already cancelled.
+class CloseRequestWatch {
+public:
+    explicit CloseRequestWatch(const IdentifyVendaModel &model) {
+        QObject::connect(&model, &IdentifyVendaModel::closeRequested, &m_context, [this, &model] {
+            // Later requests come from a dialog that is closing already and change nothing.
+            if (m_requested) return;
+            m_requested = true;
+            m_resultado = model.resultado();
+        });
+    }
+    // The connection holds the address of this object.
+    CloseRequestWatch(const CloseRequestWatch &) = delete;
+    CloseRequestWatch &operator=(const CloseRequestWatch &) = delete;
+
+    [[nodiscard]] bool requested() const { return m_requested; }
+    /// None before the first request, and none when that request was a cancel.
+    [[nodiscard]] const std::optional<SalesActionReturnStruct> &resultado() const { return m_resultado; }
+
+private:
+    bool m_requested = false;
+    std::optional<SalesActionReturnStruct> m_resultado;
+    // Last, so that it is destroyed first and disconnects before the other members go.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -67,6 +98,8 @@
     // The dialog can close and the model be deleted while the setter runs; after the await no
     // member may be touched before this pointer is checked.
     QPointer<IdentifyVendaModel> self(this);
+    // A cancel does not delete the model at once, so it has to be noticed apart from that.
+    CloseRequestWatch fechamento(*this);
     setSalvando(true);
     std::optional<VendaEntityStruct> atualizada;
     QString falha;
@@ -85,11 +118,14 @@
     setSalvando(false);
     if (!atualizada) {
         LogService::e(QStringLiteral("(%1): a identificação não foi salva: %2").arg(kIdentifyTag, falha));
-        m_services.reporter.reportActionFailure(falha);
+        // After a cancel the operator has given this save up, so its failure only goes to the log.
+        if (!fechamento.requested()) m_services.reporter.reportActionFailure(falha);
         co_return;
     }
-    // Both results are set before closeRequested, because the opener reads resultado() once the
-    // dialog has closed.
+    // Cancelled meanwhile: the dialog is still closing, but it must not give a result any more.
+    if (fechamento.requested()) co_return;
+    // Both results are set before closeRequested, because the opener takes resultado() while that
+    // signal is delivered.
     m_vendaAtualizada = atualizada;
     SalesActionReturnStruct::Fields f;
     f.actionType = schema::AvailableActionsInVenda::SetIdentificacao;
@@ -104,17 +140,17 @@
     // The model has no parent; without this the QML engine could take ownership and collect it
     // before the result is read.
     QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
+    // Connected ahead of the view, so that the result is taken before the dialog reacts.
+    CloseRequestWatch fechamento(*model);
     const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue<QObject *>(model.data())}};
     QCoro::Task<QVariant> shown = dialogs.custom(
         QUrl(QStringLiteral("qrc:/Pdv/pages/venda/sales_widgets/identify_venda/IdentifyVendaDialog.qml")), properties);
     (void)co_await std::move(shown);
-    std::optional<SalesActionReturnStruct> resultado;
-    if (model) {
-        resultado = model->resultado();
-        // Deferred to the event loop, since a signal of the model may still be on the call stack
-        // here.
-        model->deleteLater();
-    }
+    // Not read from the model: a save started after a cancel may have left a result there while
+    // the dialog was closing.
+    std::optional<SalesActionReturnStruct> resultado = fechamento.resultado();
+    // Deferred to the event loop, since a signal of the model may still be on the call stack here.
+    if (model) model->deleteLater();
     co_return resultado;
 }
 
